OnArchiveReceived handles the staging folder, the unpacking and the move into the read-write folder in the same body that reports a failure or stores the version. The rule that the version is stored only after a complete install is therefore hard to pick out. Separate the file work from that decision, with the same results on disk, in the settings and in the failure message.

OnArchiveReceived does two jobs in one body. It first works on files: it builds the staging path, clears leftovers, unpacks, moves the content into the read-write folder and clears staging again. It then decides what the outcome means for the start-up, which is either ShowStartupFailure or storing internalGameVersion_ in the settings. The locals readWrite, staging, error and progress serve only the first job, yet they stay in scope while the settings are written. The reader has to get past all of them to find the one condition that matters, which is whether the install succeeded.

I put the file work into a function in the unnamed namespace, InstallArchive, which takes the bytes and the read-write path and returns a bool. It fits there because it needs nothing from the procedure object: UnpackProgress is already in that namespace, and kStagingFolderName is a public constant of the class, so qualifying its name is enough. A private member function would need a declaration in the header for no benefit. I also considered a scope guard for the two remove_all calls. It would add a type for a function with a single exit, and the two calls have different reasons: the first removes what an interrupted run left, the second cleans up after this one. I keep them as two plain calls.

The order of the steps must not change. Staging is cleared before UnzipFile, so old files cannot be moved along with new ones. MoveFolderContent runs only if UnzipFile returns true, because of the && between them, and it still receives LocalVersionListFileName and then VersionListFileName as the files to move last. The second remove_all runs before the return, so a failed unpack or a failed move also leaves staging cleared as far as removal succeeds. Both removals keep the std::error_code argument, so a failed removal does not throw.

Take a read-write path of "persistent" and an archive that UnzipFile rejects. Today staging is "persistent/BaseUnzip", unpacked becomes false without a call to MoveFolderContent, the folder is removed, and the handler reports "the base archive is damaged". With InstallArchive the path and the calls are the same, the function returns false, and the handler reports the same text without reaching SetInt. For a sound archive whose move succeeds, unpacked is true today and InstallArchive returns true, so in both cases the handler goes on to store internalGameVersion_. A failed move still gives the same "damaged" message, which is not quite accurate, but changing that text would be a different task.

A test should pin down the outcomes rather than the new function. After a damaged archive, the staging folder is gone, the installed files are untouched and the stored version is the old one. After a good archive that starts with a stale file in staging, the new files are in place, the stale file is not among them, and the version is stored.

@@ -90,6 +90,25 @@
     int printedTenth_ = 0;
 };
 
+// Unpacks the archive into the staging folder and moves the result into the read-write folder.
+// Whole or not at all: what is installed stays until the archive has unpacked completely.
+bool InstallArchive(const std::vector<std::uint8_t>& bytes, const std::string& readWrite) {
+    const std::string staging = (fs::path(readWrite) / ProcedureUnzipBaseFile::kStagingFolderName).string();
+    std::error_code error;
+    // Clears what an interrupted earlier run may have left, so that old files are not moved along
+    // with the new ones. With the error argument a failed removal does not throw.
+    fs::remove_all(staging, error);
+    UnpackProgress progress(UnpackedLength(bytes));
+    const bool installed = ZipUtility::UnzipFile(&bytes, staging, "", &progress) &&
+                           framework::FileMoves::MoveFolderContent(
+                               staging, readWrite,
+                               {framework::ResourceManager::LocalVersionListFileName,
+                                framework::ResourceManager::VersionListFileName});
+    // Done whatever the result, so the staging folder is cleared after a failure as well.
+    fs::remove_all(staging, error);
+    return installed;
+}
+
 }  // namespace
 
 void ProcedureUnzipBaseFile::OnEnter(framework::ProcedureMachine& owner) {
@@ -144,22 +163,8 @@
 }
 
 void ProcedureUnzipBaseFile::OnArchiveReceived(const std::vector<std::uint8_t>& bytes) {
-    const std::string readWrite = GameEntry::Resource()->ReadWritePath();
-    const std::string staging = (fs::path(readWrite) / kStagingFolderName).string();
-    std::error_code error;
-    // Clears what an interrupted earlier run may have left, so that old files are not moved along
-    // with the new ones. With the error argument a failed removal does not throw.
-    fs::remove_all(staging, error);
-    UnpackProgress progress(UnpackedLength(bytes));
-    // Whole or not at all: what is installed stays until the archive has unpacked completely.
-    const bool unpacked = ZipUtility::UnzipFile(&bytes, staging, "", &progress) &&
-                          framework::FileMoves::MoveFolderContent(
-                              staging, readWrite,
-                              {framework::ResourceManager::LocalVersionListFileName,
-                               framework::ResourceManager::VersionListFileName});
-    // Done before the result is judged, so the staging folder is cleared after a failure as well.
-    fs::remove_all(staging, error);
-    if (!unpacked) return ShowStartupFailure("the base archive is damaged");
+    if (!InstallArchive(bytes, GameEntry::Resource()->ReadWritePath()))
+        return ShowStartupFailure("the base archive is damaged");
     auto& setting = *GameEntry::Setting();
     // Stored after the move, so a run that stops earlier unpacks the archive again at the next
     // launch.
